A scale reading too small to show at three decimals, such as 0,0004 kg, is treated as a weight even when nothing has been weighed yet. It becomes "0" and takes away the quantity the cashier has typed, so "2*789" turns into "789" and one unit is sold instead of two. Such a reading must count as an empty scale. Negative readings must still change nothing.

LeituraBalanca::Ler is meant to ignore an empty scale until a weight has been read, because a reading of 0 removes the quantity from the entry. The present code applies that rule only when kg.isZero() holds. Any kg above zero takes the first branch, which stores TextoQuantidade(kg) without looking at ANT_RETORNO_BALANCA. TextoQuantidade keeps three decimals at most and drops trailing zeros, so a positive kg below 0,0005 also gives the text "0". The test looks at the raw reading, while the entry receives the rounded text, and the two disagree about what an empty scale is.

Take a fresh LeituraBalanca, the entry "2*789" and a kg of 0,0004. Today RETORNO_BALANCA becomes "0", which is neither empty nor equal to the empty ANT_RETORNO_BALANCA, so ReescreverEntradaBalanca is called with "0" and returns "789". The sale form passes the text of edtVendaEdit to Ler, so the cashier probably loses the typed 2 without noticing. With the new logic the text is "0", no weight came before it, and Ler returns std::nullopt, so the entry stays "2*789". ANT_RETORNO_BALANCA also stays empty instead of recording a "0" that was never a real change.

I decide on the text, since that is what reaches the entry. Rounding kg separately and keeping the two branches would also work for positive readings, but the three-decimal rule would then live both there and in TextoQuantidade, and the two could drift apart. It would also turn a reading of -0,0003 into zero, which after a weight would take the quantity away, whereas today a negative reading does nothing. For that reason I test for a negative kg first and return with RETORNO_BALANCA empty, as happens now.

The other sequences keep their results. After "0,75", a reading of exactly 0 or of 0,0004 still gives "0" and removes the quantity, because a weight came before it. A second such reading returns std::nullopt. The only difference there is that RETORNO_BALANCA is left empty for a repeated 0,0004, as it already is for a repeated exact 0. A steady weight still returns std::nullopt, so a quantity typed over it survives. A kg of 0,0005 rounds to "0,001" and remains a weight. The comment at the top of the file says only that Ler drops repeats, so I extend it to mention the empty scale too.

A test should pin down the first reading of 0,0004 with "2*789": no new entry, and ANT_RETORNO_BALANCA still empty. It should then read 0,75 on the same object and expect "0,75*789", followed by 0,0004 on that entry and expect "789". A case with 0,0005 as the first reading fixes the boundary, and one with -0,0003 after a weight shows that negative readings still leave the entry alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what the cashier types or the scale weighs into an entry, bounds discounts, and builds the
  * tape lines. The entry has the form quantity*code: a scale reading goes through
- * LeituraBalanca::Ler, which drops repeats, then ReescreverEntradaBalanca puts it before the star,
- * where QuantidadeDaEntrada can read it. Only the scale readings and the adjustment panel keep
- * values between calls; the other functions work from their arguments alone.
+ * LeituraBalanca::Ler, which drops repeats and a scale that is empty before the first weight, then
+ * ReescreverEntradaBalanca puts it before the star, where QuantidadeDaEntrada can read it. Only the
+ * scale readings and the adjustment panel keep values between calls; the other functions work from
+ * their arguments alone.
  */
 #include "nfce/checkout/RegrasCheckout.h"
 
@@ -77,13 +78,21 @@
 
 std::optional<std::string> LeituraBalanca::Ler(Currency kg, std::string_view entrada) {
     RETORNO_BALANCA.clear();
-    if (kg > Currency())
-        RETORNO_BALANCA = TextoQuantidade(kg);
-    else if (kg.isZero() && !ANT_RETORNO_BALANCA.empty() && ANT_RETORNO_BALANCA != "0")
-        RETORNO_BALANCA = "0";
+    // A negative reading leaves the text empty and changes nothing, however small it is.
+    if (kg < Currency())
+        return std::nullopt;
+    // The rounded text decides whether the scale is empty, since it is what reaches the entry:
+    // 0,0004 kg is above zero but reads "0".
+    const std::string lido = TextoQuantidade(kg);
+    const bool haviaPeso = !ANT_RETORNO_BALANCA.empty() && ANT_RETORNO_BALANCA != "0";
+    // An empty scale counts only after a weight, so a "2*789" typed before the first one keeps
+    // its 2.
+    if (lido == "0" && !haviaPeso)
+        return std::nullopt;
+    RETORNO_BALANCA = lido;
     // A steady weight changes nothing, so a quantity typed over it stays until the reading
-    // differs. A negative reading leaves the text empty and ends here too.
-    if (RETORNO_BALANCA.empty() || RETORNO_BALANCA == ANT_RETORNO_BALANCA)
+    // differs.
+    if (RETORNO_BALANCA == ANT_RETORNO_BALANCA)
         return std::nullopt;
     ANT_RETORNO_BALANCA = RETORNO_BALANCA;
     return ReescreverEntradaBalanca(entrada, RETORNO_BALANCA);
